The shortcut tests in the preferences window's test file repeat the same steps by hand. Three tests fetch a row's cell from the shortcut list with the same cast. The steps for typing into a recorder, a click followed by a key sent to the focused widget, are written out three times, and only one of them explains why the key goes to the focus widget. Please state each of these steps once, with its reason, so that a change to the list or the recorder needs one correction. The tests must keep their present checks, keys and order.

The shortcut tests rely on two pieces of knowledge about the window. The first is that the cell of a command is the widget in column 0 of shortCutsTableView(), which has to be cast to KSShortcutTableCellView. The second is that a key reaches the recorder only in two steps: a left click on recorderControl(), then a key click sent to QApplication::focusWidget(). Both are spelled out wherever they are needed. The cast stands in the test that records a shortcut, in the one that cancels and refuses keys, and in the screenshot test. The click and key pair stands once in the first of these tests and twice in the second.

The cost is mostly in reading and upkeep. The comment saying that the click puts the focus on a widget of the recorder stands only beside the Ctrl+Alt+B case. Someone reading the Esc or the Shift+Tab case sees a key sent to the focus widget without a reason, and could easily redirect it to recorderControl() itself. If the list gains a column in front, or the recorder needs another step before it listens, three places have to be found and changed in the same way.

I put both steps into the PreferencesTest fixture as static helpers. shortcutCell takes the window and a row and returns the cell. typeIntoRecorder takes a cell, a key and optional modifiers, clicks the recorder and sends the key. Neither needs fixture state, so static is accurate. The name says typing and not recording on purpose, because Esc only ends a recording and Shift+Tab is refused, so two of the three uses store nothing.

I considered a single helper that takes a row and a key and does everything. It does not fit: the first test reads the cell's identifier and title before it types, the second reads the displayed key sequence afterwards, and the screenshot test never types into a recorder at all. They all need the cell itself. Looking the row up by command name is also possible, but the second test deliberately fixes row 5 and asserts that it is "Move up", so a row number keeps that test as it is meant.

The null check stays with the callers. qobject_cast gives null when the row has no widget or one of another type, and shortcutCell passes that null on. An ASSERT_TRUE inside a helper would leave only the helper, and GoogleTest does not allow it in a function that returns a value. With ASSERT_TRUE(cell) remaining in each test, a missing cell still ends that test before the pointer is used, and the failure still points at the test's own line.

The events are the same as before. For the first command, the present lines cast cellWidget(0, 0), click its recorder and send Key_B with ControlModifier and AltModifier; the test then expects Command and Option with code 11. With the helpers, shortcutCell(*window, 0) yields the same pointer, and typeIntoRecorder sends the same click and the same key with the same two modifiers, so the expected combination does not move. For row 5, Esc is sent today without a modifier argument, which means Qt::NoModifier in QTest::keyClick. The helper's default is that same value, so the cancelled recording gets an identical key.

One detail matters for the order: focusWidget() has to be read after the click, since the click is what moves the focus. The helper evaluates it in its second statement, as the present lines do, and takes no widget from the caller that might be stale by then. I do not add a check on which widget has the focus. That would be a new claim about how the recorder is built inside, and this change is only about saying the known steps once.

No new test case is needed, because the three tests using the helpers already pin the behaviour: a recorded combination, a cancelled one, a refused one, and the row colour in both styles. The comment about Backtab stays at the Shift+Tab case, as it explains that key and not the recorder. The screenshot test keeps its pointer to const, since it only maps a point of the cell into the window.

@@ -268,6 +268,24 @@
         for (int i = 0; i < popUp->count(); ++i)
             result << popUp->itemText(i);
         return result;
+    }
+
+    // The cell of the shortcut list at that row. Null when the row has none, which the caller
+    // checks: an ASSERT in here could not end the calling test.
+    static KSShortcutTableCellView *shortcutCell(const LNPreferencesWindowController &window, int row)
+    {
+        return qobject_cast<KSShortcutTableCellView *>(window.shortCutsTableView()->cellWidget(row, 0));
+    }
+
+    // Clicks the cell's recorder, then types one key into it. What becomes of the key (recorded,
+    // refused, or the recording cancelled) is for the test to check.
+    static void typeIntoRecorder(KSShortcutTableCellView *cell, Qt::Key key,
+                                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(cell->recorderControl(), Qt::LeftButton);
+        // The click puts the focus on a widget of the recorder, so the key is sent to whichever
+        // widget has it now.
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
     // The window is among the manager's delegates only while it waits for Evernote to link or
@@ -861,15 +879,12 @@
     QTest::mouseClick(window->tabView()->tabBar(), Qt::LeftButton, {},
                       window->tabView()->tabBar()->tabRect(1).center());
 
-    auto *cell = qobject_cast<KSShortcutTableCellView *>(table->cellWidget(0, 0));
+    KSShortcutTableCellView *cell = shortcutCell(*window, 0);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->recorderControlIdentifier(), ids.first());
     EXPECT_EQ(cell->mainTitleLabel()->text(), ids.first());
     const KSKeyCombo original = LNShortcutsManager::keyComboForIdentifier(ids.first());
-    QTest::mouseClick(cell->recorderControl(), Qt::LeftButton);
-    // The click puts the focus on a widget of the recorder, so the key is sent to whichever widget
-    // has it now.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
+    typeIntoRecorder(cell, Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
     // Ctrl+Alt+B as the program stores it: Ctrl becomes Command, Alt becomes Option, and the B key
     // is code 11.
     const KSKeyCombo recorded({KSKeyCombo::Command | KSKeyCombo::Option, 11});
@@ -894,12 +909,11 @@
     // The row is taken by number, so this fails at once if the order of the list changes, before
     // another command's shortcut is tested by mistake.
     ASSERT_EQ(moveUp, u"Move up"_s);
-    auto *cell = qobject_cast<KSShortcutTableCellView *>(window->shortCutsTableView()->cellWidget(5, 0));
+    KSShortcutTableCellView *cell = shortcutCell(*window, 5);
     ASSERT_TRUE(cell);
     const KSKeyCombo original = LNShortcutsManager::keyComboForIdentifier(moveUp);
 
-    QTest::mouseClick(cell->recorderControl(), Qt::LeftButton);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    typeIntoRecorder(cell, Qt::Key_Escape);
     EXPECT_EQ(LNShortcutsManager::keyComboForIdentifier(moveUp), original);
     // The stored combination and the one on display are checked apart: a cancelled recording must
     // also put the old keys back into the field.
@@ -908,10 +922,9 @@
     EXPECT_TRUE(window->isVisible()) << "the first Esc only ends the recording";
 
     // Shift+Tab outdents.
-    QTest::mouseClick(cell->recorderControl(), Qt::LeftButton);
     // Qt reports Shift+Tab as the key Backtab with Shift held, so this is what a real keyboard
     // would send.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    typeIntoRecorder(cell, Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_TRUE(settle([&] { return !answerer->alerts.isEmpty(); }));
     EXPECT_EQ(answerer->alerts, QStringList{u"Shift+Tab is already the shortcut of \u201cDecrease indent\u201d. / "
                                             u"Choose another key, or first give that command another shortcut."_s});
@@ -964,7 +977,7 @@
         QCoreApplication::processEvents();
         const QImage shortcuts = ReadableScreenshot::expectReadableWindow(
             window.get(), u"LNPreferencesWindowController_shortcuts_%1"_s.arg(suffix));
-        const auto *cell = qobject_cast<KSShortcutTableCellView *>(window->shortCutsTableView()->cellWidget(0, 0));
+        const KSShortcutTableCellView *cell = shortcutCell(*window, 0);
         ASSERT_TRUE(cell);
         // Compares a single pixel near the cell's corner, moved into the window's coordinates,
         // with the colour for the style. This catches rows that stay light in the dark style even
